The mocked drive in the Linux backend tests can be told to refuse an eject, but it answers a request to close the tray with success whatever the test sets up. A tray that fails to close is therefore never simulated, although real drives do this and callers of closeTray rely on the answer. Let a test make the mocked drive refuse to close its tray with a chosen errno. Cover an unsupported request, a busy drive and an I/O error: closeTray must answer false, the tray must still read open, and a later close must succeed.

The ioctl handler treats the two tray requests differently. For CDROMEJECT it reads ejectErrno from the DriveModel: a nonzero value completes the request with -1 and that errno and leaves trayOpen alone, while zero sets trayOpen to true and completes with 0. For CDROMCLOSETRAY it records "close", sets trayOpen to false and completes with 0 unconditionally. Nothing in the model lets a test ask for any other outcome.

The failing close matters because the interface promises something about it. DRDevice documents that the answer to a close or an eject is false when it failed, and that the status has already been refreshed when the answer arrives. A backend that ignored the result of the close ioctl would still pass against a mock that always succeeds. The case is also realistic, since some drives cannot pull their tray in by themselves, and the kernel then refuses the request with ENOSYS.

I give DriveModel a closeErrno next to ejectErrno, with the same meaning: nonzero makes each close fail with that errno and leaves the tray as it was. It is a std::atomic<int> like its neighbour, because the test writes it on its own thread and the handler reads it on umockdev's thread. It starts at 0, so a test that does not set it gets the successful close it gets today.

The simplest way to use it would be to copy the eject's if and else into the close case. That would leave two copies of one rule, differing only in the new tray position and in which errno they read. I prefer a small lambda in the handler, moveTray, which takes the wanted position and the errno and either completes with a failure or moves the tray and completes with success. Both cases call it after recording the request, and the eject still sleeps for ejectDelayMs before its errno is read, so the timing of a slow eject is unaffected. In the success path trayOpen is still set before the request is completed, which matters because a status query may follow as soon as the caller has its answer.

Take closeErrno set to EIO with the tray open. Under the present lines no such setting exists, so the close sets trayOpen to false, completes with 0, and the drive reports a closed tray. Under the new lines moveTray(false, EIO) completes with -1 and EIO, and trayOpen stays true, so the next CDROM_DRIVE_STATUS request is still answered with an open tray. With closeErrno at 0 the call is moveTray(false, 0), which sets trayOpen to false and completes with 0, exactly as now.

The test has to open the tray before it makes the close fail. Starting from a closed tray, a check on the tray position could not tell a refused close from a successful one. I open it with ejectMedia rather than by setting trayOpen directly, because the eject also brings the service's cached status up to date, so trayIsOpen can be checked before the refusal as well as after it.

A false answer alone could also come from a close that never reached the drive, for instance because the node could not be opened. The test therefore checks that the last recorded request is "close", and it holds the model's lock while reading the list, since requests is appended on umockdev's thread. The lock lives in its own block and is released before the next close, because otherwise the handler would wait for it when recording that request, while the test waits for the answer.

Finally the test sets closeErrno back to 0 and closes again, expecting true and a closed tray. This pins down that a refusal leaves nothing behind that spoils the next attempt. The data rows are ENOSYS, EBUSY and EIO. I expect the backend to turn any failed ioctl into false without looking at the errno, which is probably so given the documented contract, and separate rows would show it if one of these values were handled differently.

@@ -148,6 +148,8 @@
     std::atomic<bool> trayOpen{false};
     // When nonzero, every eject fails with this errno and leaves the tray as it was.
     std::atomic<int> ejectErrno{0};
+    // When nonzero, every close fails with this errno and leaves the tray as it was.
+    std::atomic<int> closeErrno{0};
     // Counts CDROM_DRIVE_STATUS requests: the measure the polling tests wait on.
     std::atomic<int> statusQueries{0};
     std::atomic<int> ejectDelayMs{0}; // a drive that takes its time (motor, spin-up, a hung bridge)
@@ -164,6 +166,17 @@
     const auto record = [model](const QString& request) {
         const QMutexLocker locker(&model->lock);
         model->requests.append(request);
+    };
+    // Completes an eject or a close: moves the tray, or fails with the errno when it is nonzero.
+    const auto moveTray = [model, client](bool open, int error) {
+        if (error) {
+            // A result of -1 with the errno, the way a failing ioctl returns; trayOpen is not
+            // touched.
+            umockdev_ioctl_client_complete(client, -1, error);
+            return;
+        }
+        model->trayOpen = open;
+        umockdev_ioctl_client_complete(client, 0, 0);
     };
     switch (umockdev_ioctl_client_get_request(client)) {
     case CDROM_DRIVE_STATUS:
@@ -184,19 +197,11 @@
         // slow-drive test sets it to 3000 ms.
         if (const int delay = model->ejectDelayMs)
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        if (const int error = model->ejectErrno) {
-            // A result of -1 with the errno, the way a failing ioctl returns; trayOpen is not
-            // touched.
-            umockdev_ioctl_client_complete(client, -1, error);
-        } else {
-            model->trayOpen = true;
-            umockdev_ioctl_client_complete(client, 0, 0);
-        }
+        moveTray(true, model->ejectErrno);
         return TRUE;
     case CDROMCLOSETRAY:
         record(QStringLiteral("close"));
-        model->trayOpen = false;
-        umockdev_ioctl_client_complete(client, 0, 0);
+        moveTray(false, model->closeErrno);
         return TRUE;
     default: return FALSE;
     }
@@ -436,6 +441,34 @@
         // tray closed.
         QVERIFY(!device(0)->ejectMedia());
         QVERIFY(!device(0)->trayIsOpen());
+    }
+
+    void failedCloseGivesNo_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::newRow("drive cannot close its tray") << ENOSYS;
+        QTest::newRow("busy") << EBUSY;
+        QTest::newRow("I/O error") << EIO;
+    }
+    void failedCloseGivesNo()
+    {
+        QFETCH(int, error);
+        const DRDevicePtr sata = device(0);
+        // Opened first, so that a tray left as it was differs from a closed one.
+        QVERIFY(sata->ejectMedia());
+        QVERIFY(sata->trayIsOpen());
+        _model->closeErrno = error;
+        QVERIFY(!sata->closeTray());
+        QVERIFY(sata->trayIsOpen());
+        {
+            // The drive itself refused: the request did reach it.
+            const QMutexLocker locker(&_model->lock);
+            QCOMPARE(_model->requests.last(), QStringLiteral("close"));
+        }
+        // The refusal does not stand in the way of a later close.
+        _model->closeErrno = 0;
+        QVERIFY(sata->closeTray());
+        QVERIFY(!sata->trayIsOpen());
     }
 
     void driveRemovedBeforeEjectGivesNo()
